The fault tests for the feedback package cover too few ways in which a disk can misbehave. A read either succeeds in full or fails with EIO, and only one file in dumps is ever tried. A hooked write can fail just once, with ENOSPC. Wanted are cases for unreadable files in each packed folder, for a run in which no read succeeds, for a file that vanishes during packing, for reads and writes that move only part of the requested bytes, and for write errors of other kinds, momentary or lasting. A user's report must never be silently damaged.

The tests stand before the C library's `read()` and `write()`, and what they can provoke is limited by what these two functions can be told. `onRead` returns a `bool`, so a read either goes to the system with its full `count` or fails with `EIO`. `writesUntilFull` is an `int` that lets some writes pass and then makes exactly one fail with `ENOSPC`. Those two shapes leave out behaviour that POSIX allows and that real disks show.

The first gap is partial transfer. A call of `read()` or `write()` may succeed and still move fewer bytes than requested. Neither hook can ask for that, because the call that goes to the system always carries the unchanged `count`. Code that takes a short write for a complete one would produce a damaged package, and `ZipListing` is the right tool to notice it.

The second gap is the duration and the kind of a write failure. With `writesUntilFull` at 2, the first call sees 2 and passes, the second sees 1 and passes, the third sees 0 and fails with `ENOSPC`, leaving the counter at -1. The fourth call then passes again, and so does every later one. A disk that stays full, a used-up quota or a device error cannot be expressed with this counter.

The third gap is coverage of the folders. `leavesOutAFileThatFailsToRead` writes two files into dumps and refuses reads of one of them. `FeedbackManager` documents different rules for different folders, though: controllers and effects are packed recursively, while logs, its two sub-folders, the screenshots and the dumps are packed by taking the newest matching files. The promise that an unreadable file is left out without a word applies to all of these.

I want one vocabulary for both hooks instead of a further counter beside `writesUntilFull`. More globals for the error value, for the duration and for the piece size would each need resetting in `cleanup()`, and their combinations would be hard to follow. So a hook returns an `Outcome`, which holds an errno value and an upper bound on the bytes. `kPasses`, `failing()` and `atMost()` build the three outcomes that the tests need, and a new `onWrite` has the same type as `onRead`.

The decision itself moves into one template, `decide()`, that both interposed functions call. It asks the hook if there is one, passes the smaller of `count` and the bound to the system, or sets `errno` and returns -1. If `write()` is called with 16384 bytes, the present code sends all 16384 to the system whenever it does not fail. With `atMost(1000)` as the outcome, the system gets 1000 and the caller is told how many bytes were moved. Without a hook, `kPasses` has the largest `size_t` as its bound, so `count` goes through unchanged.

Since these functions serve the whole process, they may run before `main()`. That is why `kPasses` is `constexpr` and does not depend on the order of dynamic initialisation. The hooks themselves are empty `std::function` objects at that point, which is already the situation of `onRead`.

The existing hooks have to follow the new return type without changing their meaning. The one for the growing file returns `kPasses` where it returned `true`. The one for the shrinking file used the result of `QFile::resize` as permission to read, so a failed resize still has to give `failing(EIO)`. The inode comparison becomes `isOpenOn()`, which also compares the device, because an inode number is unique only within one file system. A failed `stat` still means that the read is let through.

The unreadable-file test becomes data-driven over `packedFiles()`. This list has a file in each packed folder, one in a sub-folder of controllers and two in dumps, so the present case of a readable neighbour in dumps survives. For the row `dumps/b.dmp`, the expected names are the other eight files. I sort the names because the order of the entries is not the point here. A separate case refuses every read after the manager is constructed and expects just the package's directories and an empty log. Even `global.json` is absent there, which follows from the documented rule on what cannot be read.

The vanishing file needs a known order. The manager packs dumps newest first and reads files one at a time, so I give the two files different modification times and remove the older one as soon as the newer one is read. Either the older file is then gone when its turn comes, or the packer breaks its documented behaviour. The expected list has only the newer name, and the test also checks that the removal really happened.

For partial transfers I use pieces of 1, 1000 and 29999 bytes with files of 30000 bytes. The last value is useful because one call moves nearly all of a file and leaves a single byte, which a careless loop loses most easily. The tests also count the calls. Two files of 30000 bytes read in pieces of 1000 need at least 60 reads, so a hook that is never asked cannot pass unnoticed. `QFile` repeats partial transfers itself, and the packer probably relies on that for its reads. The write case compares the size with that of a package made without a hook and also checks the packed bytes.

I leave out one combination on purpose: a write that takes some bytes and is followed by a single failure, after which writes succeed again. The file-size limit used elsewhere in these tests probably produces a partial write followed by lasting failures already. A transient read error is left out too, since the documentation does not say whether a second attempt may be made.

The loop over failing writes keeps its structure: it moves the failure one call further each round until a package is kept. Suppose a package takes five writes. Rounds 0 to 4 each reach the failing call and must leave no package, and round 5 sees five calls, none of which fails. The present code recognises a reached failure by `writesUntilFull < 0`, while the new code uses `seen > writes`, which also holds when all later calls fail. For `writes` equal to 2, calls 0 and 1 pass and call 2 fails. A momentary fault then passes call 3, while a lasting one fails it as well.

The old name of that test speaks only of a disk that is full for a moment, which is no longer accurate with `EIO` and `EDQUOT` among the rows. It becomes `leavesNoPackageWhenAWriteFails`, and the old case stays as its first row. Anyone who runs this single test by name has to use the new one. I also compare the packed dump with its source once a package is kept, so a readable archive with wrong contents fails too. `cleanup()` clears `onWrite` alongside `onRead`, which matters because several hooks capture local variables by reference.

@@ -15,18 +15,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 
 using namespace corvane::test;
 
 namespace {
 
-/// Asked before each read() of this program whether it is to succeed.
-std::function<bool(int descriptor)> onRead;
-/// How many calls of write() are left to the system before one that finds no space; -1 for none.
-int writesUntilFull = -1;
+/// What becomes of one call of read() or write().
+struct Outcome {
+    /// The errno value that it fails with; 0 when it goes to the system.
+    int error = 0;
+    /// How many bytes it moves at most when it goes to the system.
+    size_t most = SIZE_MAX;
+};
+
+// A constant expression, since read() and write() may be called before main().
+constexpr Outcome kPasses{};
+
+Outcome failing(int error)
+{
+    return {error, SIZE_MAX};
+}
+
+Outcome atMost(size_t bytes)
+{
+    return {0, bytes};
+}
+
+using Hook = std::function<Outcome(int descriptor)>;
+
+/// Asked before each read() of this program what is to become of it.
+Hook onRead;
+/// The same for each write().
+Hook onWrite;
+
+/// Makes a call of read() or write() as its hook wants it; without a hook, as it came.
+template <typename System, typename Bytes>
+ssize_t decide(const Hook &hook, System *system, int descriptor, Bytes *bytes, size_t count)
+{
+    const Outcome outcome = hook ? hook(descriptor) : kPasses;
+    if (outcome.error == 0)
+        return system(descriptor, bytes, std::min(count, outcome.most));
+    // A refused call moves nothing and leaves the buffer untouched.
+    errno = outcome.error;
+    return -1;
+}
 
 // A failure ends the whole run through qFatal, since this is called from inside the read() hook
 // and has no way to report back to the test.
@@ -54,6 +91,24 @@
     return bytes;
 }
 
+/// Whether a descriptor is open on the file that is at this path now.
+bool isOpenOn(int descriptor, const QString &path)
+{
+    struct stat wanted { };
+    struct stat open { };
+    // An inode number is unique only within its device.
+    return stat(path.toLocal8Bit().constData(), &wanted) == 0 && fstat(descriptor, &open) == 0
+        && wanted.st_dev == open.st_dev && wanted.st_ino == open.st_ino;
+}
+
+/// Files from every folder that is packed, in ascending order.
+QStringList packedFiles()
+{
+    return {"capturerScreenshot/a.png", "controllers/a.json", "controllers/folder/a.json",
+            "dumps/a.dmp",              "dumps/b.dmp",        "effects/a.json",
+            "logs/a.log",               "logs/devices/a.log", "logs/usrOptions/a.log"};
+}
+
 } // namespace
 
 // Takes the place of the C library's read() for the whole process, Qt included; the real function
@@ -61,24 +116,14 @@
 extern "C" ssize_t read(int descriptor, void *bytes, size_t count)
 {
     static const auto system = nextFunction<ssize_t(int, void *, size_t)>("read");
-    if (!onRead || onRead(descriptor))
-        return system(descriptor, bytes, count);
-    // A refused read fails with EIO and leaves the buffer untouched.
-    errno = EIO;
-    return -1;
+    return decide(onRead, system, descriptor, bytes, count);
 }
 
 // Takes the place of write() for the whole process in the same way.
 extern "C" ssize_t write(int descriptor, const void *bytes, size_t count)
 {
     static const auto system = nextFunction<ssize_t(int, const void *, size_t)>("write");
-    // The post-decrement makes exactly one write fail: with writesUntilFull at 2, two writes pass
-    // and leave it at 0, the third fails with ENOSPC and leaves it at -1, and every write after
-    // that passes again.
-    if (writesUntilFull < 0 || writesUntilFull-- > 0)
-        return system(descriptor, bytes, count);
-    errno = ENOSPC;
-    return -1;
+    return decide(onWrite, system, descriptor, bytes, count);
 }
 
 // With read() and write() redefined above, FeedbackManager is run against unreadable, odd and
@@ -92,7 +137,12 @@
     void leavesOutWhatMayNotBeRead();
     void leavesOutWhatIsNoFile();
     void leavesOutAFileBeyondMemory();
+    void leavesOutAFileThatFailsToRead_data();
     void leavesOutAFileThatFailsToRead();
+    void packsTheFoldersAloneWhenNoReadSucceeds();
+    void leavesOutAFileThatVanishesMeanwhile();
+    void packsFilesReadInPieces_data();
+    void packsFilesReadInPieces();
     void packsAFileThatGrowsMeanwhile();
     void packsAFileThatShrinksMeanwhile();
     void followsLinks();
@@ -101,7 +151,10 @@
     void makesNoPackageWhereNoneCanBe();
     void leavesNoHalfPackageOnAFullDisk_data();
     void leavesNoHalfPackageOnAFullDisk();
-    void leavesNoPackageWhenTheDiskIsFullForAMoment();
+    void leavesNoPackageWhenAWriteFails_data();
+    void leavesNoPackageWhenAWriteFails();
+    void makesAWholePackageWrittenInPieces_data();
+    void makesAWholePackageWrittenInPieces();
     void removesNoDevice();
     void knowsAPackageTooLargeForTheFormat();
 
@@ -132,7 +185,7 @@
 void TestFeedbackFaults::cleanup()
 {
     onRead = nullptr;
-    writesUntilFull = -1;
+    onWrite = nullptr;
 }
 
 /// The names behind the directories and global.json, or what is wrong.
@@ -207,20 +260,94 @@
     QCOMPARE(build(), QStringList{"dumps/a.dmp"});
 }
 
+void TestFeedbackFaults::leavesOutAFileThatFailsToRead_data()
+{
+    QTest::addColumn<QString>("unreadable");
+    for (const QString &name : packedFiles())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void TestFeedbackFaults::leavesOutAFileThatFailsToRead()
 {
-    m_root.write("dumps/a.dmp", "a");
-    m_root.write("dumps/unreadable.dmp", "b");
-    const QByteArray path = m_root.path("dumps/unreadable.dmp").toLocal8Bit();
+    QFETCH(QString, unreadable);
+    for (const QString &name : packedFiles())
+        m_root.write(name, name.toUtf8());
+    const QString path = m_root.path(unreadable);
+    // Only the one file fails; whatever else is read meanwhile is let through.
     onRead = [path](int descriptor) {
-        struct stat wanted { };
-        struct stat open { };
-        // The hook refuses reads only on a descriptor whose inode matches the file's; if either
-        // stat fails, the read is let through.
-        return stat(path.constData(), &wanted) != 0 || fstat(descriptor, &open) != 0
-            || wanted.st_ino != open.st_ino;
+        return isOpenOn(descriptor, path) ? failing(EIO) : kPasses;
     };
-    QCOMPARE(build(), QStringList{"dumps/a.dmp"});
+    QStringList names = build();
+    // Sorted because the order of the entries is not part of the check.
+    names.sort();
+    QStringList expected = packedFiles();
+    QVERIFY(expected.removeAll(unreadable) == 1);
+    QCOMPARE(names, expected);
+}
+
+void TestFeedbackFaults::packsTheFoldersAloneWhenNoReadSucceeds()
+{
+    for (const QString &name : packedFiles())
+        m_root.write(name, name.toUtf8());
+    // Made before the hook is set, as it reads the configuration.
+    FeedbackManager feedback(nullptr);
+    const LogCapture log;
+    onRead = [](int) { return failing(EIO); };
+    feedback.zipFeedbackFile(m_path);
+    onRead = nullptr;
+    const ZipListing zip(m_path);
+    QCOMPARE(zip.error(), QString());
+    // Not even global.json is there, but the package is a good one.
+    QCOMPARE(zip.names(), packageDirectories());
+    QCOMPARE(logged(log), QStringList());
+}
+
+void TestFeedbackFaults::leavesOutAFileThatVanishesMeanwhile()
+{
+    const qint64 second = 1000000000;
+    const QString newest = m_root.path("dumps/newest.dmp");
+    const QString next = m_root.path("dumps/next.dmp");
+    // The times put the file that vanishes behind the one whose reading removes it.
+    m_root.write("dumps/newest.dmp", "newest", 1600000010 * second);
+    m_root.write("dumps/next.dmp", "next", 1600000000 * second);
+    onRead = [&](int descriptor) {
+        if (isOpenOn(descriptor, newest))
+            QFile::remove(next);
+        return kPasses;
+    };
+    QCOMPARE(build(), QStringList{"dumps/newest.dmp"});
+    QVERIFY(!QFileInfo::exists(next));
+}
+
+void TestFeedbackFaults::packsFilesReadInPieces_data()
+{
+    QTest::addColumn<int>("most");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("a small part") << 1000;
+    // The files of these tests hold 30000 bytes.
+    QTest::newRow("all but the last byte") << 29999;
+}
+
+void TestFeedbackFaults::packsFilesReadInPieces()
+{
+    QFETCH(int, most);
+    const QByteArray bytes = noise(30000);
+    m_root.write("controllers/folder/file", bytes);
+    m_root.write("dumps/a.dmp", bytes);
+    FeedbackManager feedback(nullptr);
+    int reads = 0;
+    onRead = [&](int) {
+        ++reads;
+        return atMost(size_t(most));
+    };
+    feedback.zipFeedbackFile(m_path);
+    onRead = nullptr;
+    // Fewer calls could not have moved both files.
+    QVERIFY(reads >= 2 * bytes.size() / most);
+    const ZipListing zip(m_path);
+    QCOMPARE(zip.error(), QString());
+    QCOMPARE(zip.bytes("controllers/folder/file"), bytes);
+    QCOMPARE(zip.bytes("dumps/a.dmp"), bytes);
 }
 
 void TestFeedbackFaults::packsAFileThatGrowsMeanwhile()
@@ -235,7 +362,7 @@
     onRead = [&](int) {
         ++reads;
         appendTo(path, "a line that is new\n");
-        return true;
+        return kPasses;
     };
     FeedbackManager(nullptr).zipFeedbackFile(m_path);
     onRead = nullptr;
@@ -257,7 +384,7 @@
     m_root.write("logs/shrinks.log", QByteArray(100000, 'x'));
     // The file is cut to 1000 bytes before each read goes ahead, so the packer finds fewer bytes
     // than the size it began with.
-    onRead = [&](int) { return QFile::resize(path, 1000); };
+    onRead = [&](int) { return QFile::resize(path, 1000) ? kPasses : failing(EIO); };
     FeedbackManager(nullptr).zipFeedbackFile(m_path);
     onRead = nullptr;
     const ZipListing zip(m_path);
@@ -365,27 +492,77 @@
     QCOMPARE(QFileInfo(m_path).size(), whole);
 }
 
-void TestFeedbackFaults::leavesNoPackageWhenTheDiskIsFullForAMoment()
-{
-    m_root.write("dumps/a.dmp", noise(30000));
-    FeedbackManager feedback(nullptr);
-    int kept = 0;
+void TestFeedbackFaults::leavesNoPackageWhenAWriteFails_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("lasting");
+    QTest::newRow("the disk is full for a moment") << ENOSPC << false;
+    QTest::newRow("the disk is full from then on") << ENOSPC << true;
+    QTest::newRow("the quota is used up from then on") << EDQUOT << true;
+    QTest::newRow("the disk is faulty for a moment") << EIO << false;
+    QTest::newRow("the disk is faulty from then on") << EIO << true;
+}
+
+void TestFeedbackFaults::leavesNoPackageWhenAWriteFails()
+{
+    QFETCH(int, error);
+    QFETCH(bool, lasting);
+    const QByteArray bytes = noise(30000);
+    m_root.write("dumps/a.dmp", bytes);
+    FeedbackManager feedback(nullptr);
+    bool kept = false;
     // Whichever write it hits.
-    for (int writes = 0; kept == 0; ++writes) {
-        // Each round lets writes calls through and fails the next one; the loop ends with the
-        // first round whose package is kept.
+    for (int writes = 0; !kept; ++writes) {
+        // Each round lets writes calls through and fails the next one, or all that follow; the
+        // loop ends with the first round whose package is kept.
         QVERIFY2(writes < 1000, "the package was never made");
-        writesUntilFull = writes;
+        int seen = 0;
+        onWrite = [&](int) {
+            const bool fails = lasting ? seen >= writes : seen == writes;
+            ++seen;
+            return fails ? failing(error) : kPasses;
+        };
         feedback.zipFeedbackFile(m_path);
-        kept = QFileInfo::exists(m_path) ? 1 : 0;
-        // A value below zero means the failing write was reached, so that round must have left no
-        // package.
-        if (writesUntilFull < 0)
-            QVERIFY2(kept == 0, qPrintable(QString("write %1").arg(writes)));
+        onWrite = nullptr;
+        kept = QFileInfo::exists(m_path);
+        // More calls than were let through mean that a write failed, so that round must have left
+        // no package.
+        if (seen > writes)
+            QVERIFY2(!kept, qPrintable(QString("write %1").arg(writes)));
     }
-    writesUntilFull = -1;
-    // The package kept at the end must be a readable zip.
-    QCOMPARE(ZipListing(m_path).error(), QString());
+    // The package kept at the end must be a readable zip with the right bytes.
+    const ZipListing zip(m_path);
+    QCOMPARE(zip.error(), QString());
+    QCOMPARE(zip.bytes("dumps/a.dmp"), bytes);
+}
+
+void TestFeedbackFaults::makesAWholePackageWrittenInPieces_data()
+{
+    packsFilesReadInPieces_data();
+}
+
+void TestFeedbackFaults::makesAWholePackageWrittenInPieces()
+{
+    QFETCH(int, most);
+    const QByteArray bytes = noise(30000);
+    m_root.write("dumps/a.dmp", bytes);
+    FeedbackManager feedback(nullptr);
+    // The first package, written without a hook, gives the full size.
+    feedback.zipFeedbackFile(m_path);
+    const qint64 whole = QFileInfo(m_path).size();
+    int writes = 0;
+    onWrite = [&](int) {
+        ++writes;
+        return atMost(size_t(most));
+    };
+    feedback.zipFeedbackFile(m_path);
+    onWrite = nullptr;
+    // A write that takes a part is no failure: the rest has to follow.
+    QVERIFY(writes >= whole / most);
+    QCOMPARE(QFileInfo(m_path).size(), whole);
+    const ZipListing zip(m_path);
+    QCOMPARE(zip.error(), QString());
+    QCOMPARE(zip.bytes("dumps/a.dmp"), bytes);
 }
 
 void TestFeedbackFaults::removesNoDevice()
